The ImageDisk fuzz target spends heap allocations on its own bookkeeping for each input: growing the framed copy, and holding single fixed-size blocks. Cut this overhead so that more of each run goes to the reader and device, with the same inputs and checks.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid on each execution. It builds framed from a seven-byte initializer list and then inserts the input, which no longer fits in that storage, so the vector has to grow and copy the header again. read_blocks and write_one_block also put their 512-byte buffers in vectors, although kRtBlockBytes is a compile-time constant. None of this exercises the reader or the device, and under a sanitizer each heap allocation is probably dearer still.

For framed, the final size is known before the first byte is copied, so I reserve header plus input and then insert both parts. A static vector reused between inputs would save even that allocation, but its leftover capacity from a longer input could hide a read past the end of a shorter one, which is what this target should catch. For the blocks, a std::array on the stack fits: rt_device_read and rt_device_write take spans, and a std::array converts to a span as a vector does. I value-initialize the arrays, because the vectors start as zeros too.

With a 4096-byte input, the present lines allocate storage for 7 bytes, then again for 4103; the new lines allocate once for 4103 bytes, with identical contents. With an empty input, framed is still exactly the seven header bytes. read_blocks today allocates 512 bytes even when device.blocks is 0, because the vector is made before the loop; the array needs no heap at all. write_one_block goes from two such buffers on the heap to none.

The pattern formula, the requests and their order stay as they are. std::array compares element by element like a vector, so a comparison of block with pattern keeps its meaning. The existing checks already pin the behaviour down, so no new case is needed; running the existing corpus through the target is the sensible confirmation, and the gain in speed still has to be measured.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -28,9 +29,13 @@
 
 bool floppy_status(uint16_t status) { return status == kRtStatusSectorNotFound || status == kRtStatusBadCrc; }
 
+// One block's bytes, on the stack: the target runs once per input, and its
+// own buffers should cost no heap allocation.
+using Block = std::array<uint8_t, kRtBlockBytes>;
+
 void read_blocks(const RtBlockDevice& device)
 {
-    std::vector<uint8_t> block(kRtBlockBytes);
+    Block block{};
     for (uint32_t b = 0; b < device.blocks && b < 64; ++b) {
         RtError error;
         if (rt_device_read(device, b, 1, block, error) != 0)
@@ -41,10 +46,10 @@
 void write_one_block(const std::shared_ptr<RtImdMedium>& medium, const RtBlockDevice& device)
 {
     const uint32_t target = device.blocks / 2;
-    std::vector<uint8_t> pattern(kRtBlockBytes);
+    Block pattern{};
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<uint8_t>(i * 7 + target);
-    std::vector<uint8_t> block(kRtBlockBytes);
+    Block block{};
     RtError read_error;
     const int readable = rt_device_read(device, target, 1, block, read_error);
     RtError error;
@@ -92,7 +97,12 @@
 {
     const std::span<const uint8_t> input(data, size);
     check(input);
-    std::vector<uint8_t> framed = {'I', 'M', 'D', ' ', '\r', '\n', 0x1A};
+    static constexpr std::array<uint8_t, 7> header = {'I', 'M', 'D', ' ', '\r', '\n', 0x1A};
+    // Sized once for this input and not kept for the next: spare room from a
+    // longer input could hide a read past the end of a shorter one.
+    std::vector<uint8_t> framed;
+    framed.reserve(header.size() + input.size());
+    framed.insert(framed.end(), header.begin(), header.end());
     framed.insert(framed.end(), input.begin(), input.end());
     check(framed);
     return 0;
